A GPU DMA transfer whose BCR gives a block size of 0 moves no words, although its duration is charged at 0x10000 words a block. Make such a transfer carry 0x10000 words per block, so that the data moved agrees with the time charged.

The 16-bit size field in BCR cannot hold 0x10000, so a size of 0 stands for that length. `dma_transfer` already knows this: for sync mode 1 it replaces a zero low half with 0x10000 before multiplying by the block count. `startdma` computes its own `words` as the plain product of the two halves, so a zero size gives zero words whatever the count is. The two functions read the same register and disagree about it.

With `bcr` = 0x00010000 in sync mode 1 and no drawing queued, the present lines charge 65536 cycles, but `startdma` starts from 0 words. The guest waits for a full transfer that carries nothing. With the new lines both functions get 65536. An ordinary value such as 0x00020010 gives 32 in both, before and after. A `bcr` of 0 still gives 0, because the block count in the high half is 0, and the linked-list walk does not use `words` at all.

I could repeat the conditional expression inside `startdma`, but two copies of one register rule are how the mismatch arises. A small helper beside the other size helpers, used in both places, keeps them in step. It can return `u32`: the largest product is 0x10000 times 0xffff, which is 0xffff0000 and fits. The duration is still held in a `u64`, so the comparison with `drawing` and the clamp on `s.delay` work on the same values as before.

The count in `startdma` is taken before the transfer direction matters, so reads from VRAM with a zero block size should move data as well. Very large counts were already possible through sizes like 0xffff, so the code further on probably bounds them to RAM, but I still have to check that. A test should start a block transfer with `bcr` = 0x00010000 and check that an image load in progress receives its words, then confirm that a zero block count moves nothing and that the delay for the same register value is unchanged.

@@ -28,6 +28,15 @@
 
 u32 reduce_width(u32 w) { return w > 1024 ? w & 0x3ff : w; }
 u32 reduce_height(u32 h) { return h > 512 ? h & 0x1ff : h; }
+
+// Words of a block transfer: BCR holds the block size in its low half and
+// the number of blocks in its high half. A size of 0 stands for 0x10000
+// words; a count of 0 is no transfer.
+u32 dma_block_words(u32 bcr) {
+    u32 size = bcr & 0xffff;
+    u32 blocks = bcr >> 16;
+    return (size != 0 ? size : 0x10000) * blocks;
+}
 
 }  // namespace
 
@@ -172,7 +181,7 @@
     // cycle at least, and as long as the drawing it queued. Until then the
     // GPU takes no further blocks.
     const u32 sync = (regs.chcr >> 9) & 3;
-    const u64 words = sync == 1 ? u64(regs.bcr & 0xffff ? regs.bcr & 0xffff : 0x10000) * (regs.bcr >> 16) : 0;
+    const u64 words = sync == 1 ? dma_block_words(regs.bcr) : 0;
     const u64 drawing = busy_until > now ? busy_until - now : 0;
     const u64 cycles = words > drawing ? words : drawing;
     s.delay = static_cast<u32>(cycles < 160 ? 160 : cycles > 0x1000000 ? 0x1000000 : cycles);
@@ -183,7 +192,7 @@
 u32 gpu::startdma(u32 madr, u32 bcr, u32 chcr) {
     image_words_loaded = 0;
     u64 start_ticks = __rdtsc();
-    u32 words = (bcr & 0xffff) * (bcr >> 16);
+    u32 words = dma_block_words(bcr);
     u32 offset = 0;
     const guest_region* region = memory.locate(madr & ~3u, &offset);
     if (region != &memory.ram)
